SimulatedAdNetwork ignores the AdRequest given to LoadRewardedAd, and its failure settings apply to every rewarded ad at once. A test therefore cannot easily have one ad that shows well beside another that fails. Let a request choose the outcome for its own ad through the keywords simulate:fill, simulate:no-fill, simulate:show, simulate:fail-show, simulate:complete and simulate:close-early. The settings still decide whatever the request leaves open. If keywords contradict each other, the last one counts. An unknown simulate: keyword logs a warning, and GetResponseInfo names the outcomes requested for the ad. Requests without such keywords behave as today.

LoadRewardedAd takes an AdRequest, but the parameter has no name, so whatever the caller puts in it is dropped. The request carries a list of keywords for targeting, and this network has nothing to target. What it does have is a set of outcomes that tests want to steer, and today those outcomes come from the settings only.

The settings are shared by every rewarded ad. The queued answer in LoadRewardedAd reads settings.failLoad, show_rewarded reads settings.failShow, and tick reads settings.closeEarly. Each is read at the moment it matters, which lets a test change a setting between the request and the answer. It also means that a setting cannot be tied to one particular ad.

That hurts as soon as game code holds more than one ad. Suppose a test wants a first ad that fails to show and a second one that plays to the end. It has to switch settings.failShow on before the first Show and off before the second. For two loads answered in the same frame it is worse, because settings.failLoad would have to change inside the first load callback. Such a test depends on the order of the network's internal steps rather than on what it asked for.

The request is the natural place for a per-ad choice, since it already belongs to exactly one load and already reaches this function. I reserve the prefix simulate: and ignore all other keywords, as happens now. The alternative is to add more fields to the settings, for example a list of serial numbers that should fail. That would make tests predict the number an ad will get, and it would still be global state.

Each requested outcome is a std::optional<bool>, not a plain bool. A plain bool could only switch a failure on, so a request could never ask for a good ad while the setting says fail. With the optional, simulate:fill stores false and simulate:no-fill stores true in failLoad, while an empty value means that the request has no opinion. At the point of use, value_or falls back to the setting. The settings are therefore still read as late as before, and changing them while a load is pending keeps working for requests that leave the matter open.

The six keywords sit in one small table that gives the name, the member it sets and the value. The parser uses this table to interpret a request, and the text for GetResponseInfo uses it to name the outcomes that are set. One table keeps the two from drifting apart, and another keyword for an existing outcome is a single new row. A chain of comparisons would need the same names written twice.

The keywords have to be parsed inside LoadRewardedAd itself, not in the queued call. The request arrives as a const reference, and the caller's object may well be a temporary that is gone by the time the answer runs. The queued lambda therefore captures the parsed outcome by value, next to the unit id. This also means that the warning for a misspelled keyword is written during the load call, close to the mistake.

A warning is right for an unknown simulate: keyword because silence would be misleading. A test that asks for simulate:nofill, without the hyphen, would otherwise get a filled ad and look like a bug in the game. I do not turn it into a failed load, since that would add an error path which no real request has. The remaining keywords of the same request still apply.

The ad has to keep the outcome after loading, because two of the three choices matter only later. I store it as a const public member beside network, shown and destroyed, which the network already reads directly. In show_rewarded the ad is at hand as a parameter. In tick it is reached through show_.ad. An interstitial has no rewarded ad behind it, so live should give nothing for it and closeEarly stays false. That matches the present condition, which tests for Showing::Rewarded.

Take an example with settings.failShow false and two ads, the first requested with simulate:fail-show and the second with an empty request. Under the present lines the keyword is lost, so the failShow check passes for both. Under the new lines the first ad's failShow holds true, value_or yields true, and the holder gets "The ad could not be shown." The second ad's value is empty, so value_or yields the setting, false, and the show goes on. With settings.failShow true and simulate:show the result is the reverse of today's: that ad is shown although the setting says fail.

For the countdown, take a total of 10 s, settings.closeEarly false and an ad requested with simulate:close-early. Today the first condition in tick is false throughout, and the ad finishes with finish(true) when show_.left reaches 0. With the request honoured, finish(false) runs once show_.left is 5 or less, so no reward is given. With settings.closeEarly true and simulate:complete, the same ad runs down to 0 and gives its reward.

Some order is worth keeping. The check for an unknown unit id still comes before the fill decision, so simulate:fill does not rescue a wrong unit id, and the two error messages are unchanged. In show_rewarded, shown is still set before the failure check, so an ad that fails by request is used up just like one that fails by setting. When two keywords set the same outcome, the later one overwrites the earlier one, which is the simplest rule to explain.

GetResponseInfo gains the requested outcomes after the serial number, for example "ad 2, simulate:fail-show". With several ads alive, this tells a reader of the log why one of them behaves differently. For an ad without such keywords the added text is empty, so the string is exactly what it is today. The existing way of steering through AdNetworkSettings, such as `set AdNetworkSettings.failLoad true` in a console script, stays valid because the settings remain the fallback.

A test should load two ads together, one with simulate:no-fill and one with an empty request, and expect the error "No fill" for the first and an ad for the second. It should also pin down both directions of each pair against the opposite setting, above all that simulate:complete earns the reward while settings.closeEarly is true. Further cases are a contradictory request where the last keyword counts, a misspelled keyword that logs a warning, and an ordinary keyword that changes neither the outcome nor the text of GetResponseInfo.

@@ -4,11 +4,16 @@
  * countdown. A show passes through begin, which claims the single show_ slot, open, which puts up
  * the overlay a frame or more later, and finish, which empties the slot and reports the result.
  * Rewarded ads belong to their holders; the network keeps weak pointers and checks that an ad is
- * still live before sending it an event.
+ * still live before sending it an event. The settings choose the outcomes for all ads; a load
+ * request may choose them for its own rewarded ad with keywords that start with "simulate:".
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/ads/AdNetworkSettings.h"
 #include "engine/core/Log.h"
@@ -16,13 +21,79 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The outcomes that one load request asks for. An empty member leaves the choice to the setting of
+// the same name, which is then read when the outcome is needed.
+struct RequestedOutcome {
+    std::optional<bool> failLoad;
+    std::optional<bool> failShow;
+    std::optional<bool> closeEarly;
+};
+
+// One keyword, without its prefix: the outcome it decides and the value it gives.
+struct OutcomeKeyword {
+    std::string_view name;
+    std::optional<bool> RequestedOutcome::*outcome;
+    bool value;
+};
+
+constexpr std::string_view kOutcomePrefix = "simulate:";
+
+// Each outcome has a keyword for either value, so a request can also ask for a good ad while the
+// settings make the others fail.
+constexpr OutcomeKeyword kOutcomeKeywords[] = {
+    {"fill", &RequestedOutcome::failLoad, false},
+    {"no-fill", &RequestedOutcome::failLoad, true},
+    {"show", &RequestedOutcome::failShow, false},
+    {"fail-show", &RequestedOutcome::failShow, true},
+    {"complete", &RequestedOutcome::closeEarly, false},
+    {"close-early", &RequestedOutcome::closeEarly, true},
+};
+
+// Reads the outcomes from the keywords of a request. Keywords without the prefix are ordinary
+// targeting and are ignored; of two that contradict each other the last one counts.
+RequestedOutcome requested_outcome(const AdRequest& request) {
+    RequestedOutcome result;
+    for (const std::string& keyword : request.keywords) {
+        std::string_view name = keyword;
+        if (!name.starts_with(kOutcomePrefix)) continue;
+        name.remove_prefix(kOutcomePrefix.size());
+        auto known = std::find_if(std::begin(kOutcomeKeywords), std::end(kOutcomeKeywords),
+                                  [name](const OutcomeKeyword& k) { return k.name == name; });
+        if (known == std::end(kOutcomeKeywords)) {
+            // Most likely a misspelling, which would otherwise look like an ad that ignores its
+            // request.
+            Log::warning("Unknown ad request keyword: '" + keyword + "'");
+            continue;
+        }
+        result.*(known->outcome) = known->value;
+    }
+    return result;
+}
+
+// The requested outcomes as a tail for the response info, such as ", simulate:fail-show"; empty
+// when the request left everything to the settings.
+std::string outcome_text(const RequestedOutcome& requested) {
+    std::string text;
+    for (const OutcomeKeyword& k : kOutcomeKeywords) {
+        // An empty outcome equals neither value, so it is left out.
+        if (requested.*(k.outcome) != k.value) continue;
+        text += ", ";
+        text += kOutcomePrefix;
+        text += k.name;
+    }
+    return text;
+}
+} // namespace
 
 // One served rewarded ad. It must be owned by a shared_ptr, as LoadRewardedAd arranges, because
 // Show calls shared_from_this. Destroy only sets a flag: the network notices it at the next event
 // or tick.
 class SimulatedAdNetwork::Ad : public RewardedAd, public std::enable_shared_from_this<Ad> {
 public:
-    Ad(SimulatedAdNetwork* n, std::string unit, int serial) : network(n), unit_(std::move(unit)), serial_(serial) {}
+    Ad(SimulatedAdNetwork* n, std::string unit, int serial, const RequestedOutcome& requested)
+        : network(n), outcome(requested), unit_(std::move(unit)), serial_(serial) {}
 
     bool CanShowAd() const override {
         return network && !destroyed && !shown && network->show_.kind == Showing::None;
@@ -32,10 +103,11 @@
     }
     void Destroy() override { destroyed = true; }
     std::string GetResponseInfo() const override {
-        return "Simulated ad network, unit " + unit_ + ", ad " + std::to_string(serial_);
+        return "Simulated ad network, unit " + unit_ + ", ad " + std::to_string(serial_) + outcome_text(outcome);
     }
 
     SimulatedAdNetwork* network;   // none once the network is gone or reset
+    const RequestedOutcome outcome;   // what the load request chose for this ad
     bool shown = false;
     bool destroyed = false;
 
@@ -89,19 +161,23 @@
     });
 }
 
-void SimulatedAdNetwork::LoadRewardedAd(const std::string& unitId, const AdRequest&, RewardedLoadCallback done) {
+void SimulatedAdNetwork::LoadRewardedAd(const std::string& unitId, const AdRequest& request,
+                                        RewardedLoadCallback done) {
     overlay();
-    // The outcome is settled when the answer arrives, so a test may change the settings in between.
-    calls_.post(settings.loadSeconds, [this, unitId, done = std::move(done)] {
+    // The request is read now, because the caller's object may be gone when the answer arrives.
+    // What it leaves open is settled only then, so a test may change the settings in between.
+    calls_.post(settings.loadSeconds,
+                [this, unitId, outcome = requested_outcome(request), done = std::move(done)] {
         if (!done) return;
+        // A wrong unit fails whatever the request asks for.
         if (unitId.empty() || unitId != settings.rewardedUnitId) {
             AdError e{"Ad unit not found: '" + unitId + "'"};
             done(nullptr, &e);
-        } else if (settings.failLoad) {
+        } else if (outcome.failLoad.value_or(settings.failLoad)) {
             AdError e{"No fill"};
             done(nullptr, &e);
         } else {
-            auto ad = std::make_shared<Ad>(this, unitId, ++served_);
+            auto ad = std::make_shared<Ad>(this, unitId, ++served_, outcome);
             // Drops entries whose ads have been released, so the list does not grow with each
             // load.
             std::erase_if(ads_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
@@ -162,7 +238,7 @@
     // Set before the failShow check: an ad that fails this way cannot be shown again, while one
     // refused because another ad is up can be.
     ad->shown = true;
-    if (settings.failShow) return fail("The ad could not be shown.");
+    if (ad->outcome.failShow.value_or(settings.failShow)) return fail("The ad could not be shown.");
     Show s;
     s.kind = Showing::Rewarded;
     s.ad = ad;
@@ -236,9 +312,13 @@
     // Unscaled time keeps the countdown going while the game's time scale is zero.
     show_.left -= Time::unscaledDeltaTime;
     overlay_->set_seconds_left(int(std::ceil(std::max(show_.left, 0.0f))));
+    // The ad's own request goes before the setting. An interstitial has no ad here, so it is never
+    // closed early.
+    bool closeEarly = false;
+    if (auto a = live(show_.ad)) closeEarly = a->outcome.closeEarly.value_or(settings.closeEarly);
     // With a total of 10 s, closeEarly ends a rewarded ad once 5 s or less are left, without a
     // reward. It is tested first, so it also wins when one long frame passes both limits.
-    if (show_.kind == Showing::Rewarded && settings.closeEarly && show_.left <= show_.total / 2) finish(false);
+    if (closeEarly && show_.left <= show_.total / 2) finish(false);
     else if (show_.left <= 0) finish(true);
 }
 
